A page can address a `plugin:event|emit_to` call to just one window, because `target` has to be a single string. To reach two particular windows it must make two calls and handle two answers. Let `target` also be a list of window labels, with the event sent once to each distinct label. An empty list, or one holding a non-string, is refused as an invalid `target`.

The `emit_to` branch reads its destination with `string_arg(call.args, "target")`, and `string_arg` returns a value only when the member is a JSON string. An array therefore takes the same path as a missing argument, and the call is rejected. A page that wants to reach two specific windows has to issue two invocations and combine their results itself. `App::emit` is no substitute, since it goes to every window, including ones the page did not mean to address.

I add a helper next to `string_arg`, called `labels_arg`, which returns the labels as a vector. It tries `string_arg` first, so a plain string becomes a vector of one and that form keeps working as it does today. I leave `string_arg` itself alone because its contract is one string, and other arguments should not start accepting arrays. The branch then calls the existing `emit_to` once per label. Adding an `App::emit_to` overload that takes a list would change the class interface for something only this page-facing branch needs. Native callers such as the hotkey code pass one label and are unaffected.

Take a `target` of `["chat", "mascot"]`. Today `is_string()` is false for the array, `string_arg` returns `std::nullopt`, and the page gets "invalid args `target` for command `plugin:event|emit_to`". With the helper, `emit_to` is called for `chat` and then for `mascot`, and the call resolves once with null. A `target` of `"chat"` still leads to exactly one `emit_to` call and a null answer.

The list needs a few decisions. For `["chat", 7]` the helper returns `std::nullopt` before anything is sent, so the page gets the same rejection text as today and no window receives half of a faulty request. An empty array is refused too, because resolving it would report success for an event addressed to nobody. `["chat", "chat"]` yields a single label, since a repeated label is most likely a slip in how the page built its list, and handling one event twice could do harm. The duplicate check is a linear `std::find`, which keeps the order the page gave and is cheap for a handful of windows; it needs `<algorithm>`. As before, resolving says only that the events were handed to `emit_to`, whose result the branch discards, so a label without a window probably still goes unreported to the page.

A test should send `["chat", "mascot"]` while a third window is open, and check that the two named windows each get the event and payload once and the third gets nothing. It should also cover the repeated label, the empty list and the mixed list, checking in the last two cases that the call is rejected with the `target` message and that no window receives the event. The single-string form deserves a case as well, because existing pages probably depend on it.

@@ -9,6 +9,7 @@
  */
 #include "shell/app.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/format.h"
@@ -50,6 +51,23 @@
   return it->get<std::string>();
 }
 
+// One label, or a list of them in the order given, with a repeated label kept once. An empty list
+// or one holding anything but strings gives nothing, so a faulty call is refused as a whole
+// instead of reaching some of its windows.
+std::optional<std::vector<std::string>> labels_arg(const Json& args, const char* key) {
+  if (auto single = string_arg(args, key)) return std::vector<std::string>{*single};
+  if (!args.is_object()) return std::nullopt;
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_array() || it->empty()) return std::nullopt;
+  std::vector<std::string> labels;
+  for (const Json& entry : *it) {
+    if (!entry.is_string()) return std::nullopt;
+    auto label = entry.get<std::string>();
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
 }  // namespace
 
 App::App(AppConfig config, std::unique_ptr<Backend> backend)
@@ -197,12 +215,13 @@
       return;
     }
     if (command == "emit_to") {
-      auto target = string_arg(call.args, "target");
-      if (!target) {
+      // The whole list is checked before the first window is sent anything.
+      auto targets = labels_arg(call.args, "target");
+      if (!targets) {
         call.responder.reject(format("invalid args `target` for command `{}`", call.command));
         return;
       }
-      (void)emit_to(*target, *event, payload);
+      for (const std::string& target : *targets) (void)emit_to(target, *event, payload);
       call.responder.resolve(nullptr);
       return;
     }
